The font check tests leave part of the failure reporting unchecked. The comment on the header test promises that a bad header is shown with no icon, but only the message for a missing file has its icon checked. The prompter is optional, yet header checks without one run only on a good file. We want these tests to confirm that the failures they expect to see are plain messages without an icon, that failing files give the same result without a prompter, that an empty file is covered, and that a bad file for one sign height is reported with its own bytes.

The header test collects its failures in a `ScriptedPrompter` and then compares the recorded texts. Of the five recorded entries, only `p.shown[0]`, the one for the missing file, also has its icon compared with `Icon::None`. The other four are compared by text alone, although the comment above the test says that a short or wrong header is reported with no icon. The comment therefore promises more than the assertions hold.

A concrete case shows the gap. Suppose the check on `short.bin` started to pass `Icon::Error` to the prompter. The recorded text would still be "The head of font file error!-KRV", so the present comparison of `p.shown[2].text` would succeed and the test would stay green. With the icon compared as well, the same change fails on that entry. The icon matters to the user, because `promptTitle` uses "Error" as the title for the error icon and "Prompt" for every other.

A recorded entry also carries a `question` flag, which the present lines never look at. If a failure were raised through `askYesNo`, it would probably be recorded with the same text and icon, and these tests would accept it. The header comment of `checkFontFileHeader` calls the failure a plain message, so I want to check three things together for each entry: that it is not a question, that its text is right and that its icon is `Icon::None`.

I put those three comparisons in one small helper, `expectPlainMessage`, instead of writing two more assertions next to each text. Repeating them would bury the texts, which are the interesting part of the header test. The drawback of a helper is that a failure points at a line inside it, so it opens with a `SCOPED_TRACE` on the expected text. The expected texts within each test differ from one another, so the trace is enough to tell which entry went wrong.

The second gap concerns the optional prompter. The last line of the header test calls `checkFontFileHeader` without one, but on `good.bin`, where there is nothing to report anyway. The branch at risk is the one that has a failure to report and nowhere to send it. A version that used the null pointer on that branch would pass the present header test. I therefore repeat the failing inputs without a prompter: the missing path, the short, eight-byte, wrong and empty files, and the directory itself. Each must still return false.

The same applies one level up, in `checkFontFile`. For height 20 the three-byte `KV3fnt.bin` is checked with a prompter and gives `FontFileStatus::Invalid`. I check it again without one and expect the same status, the same path and the same `kFontFileInvalid` message. A caller that does not want the header detail shown still depends on those three values, so it is worth stating all of them.

An empty file is the natural lower edge of the short header case, and the header test does not try it. The declared contract asks for at least 9 bytes and says that the message carries the bytes found where the magic should be. For `short.bin` that yields the fixed text followed by "KRV". For a file of zero bytes there is nothing to append, so I expect exactly "The head of font file error!-". It still opens, so it belongs with the header failures and not with the two texts that begin "Can't open font file". I add it after `wrong.bin`, which keeps the existing indices and makes the expected count 6 instead of 5.

The case of a folder named `KV2fnt.bin` checks only the status today. The contract of `FontFileCheck` says that the path is set in every case, and the message for a missing file needs that path. I keep the result in `check` and compare the path and the `kFontFileMissing` text too, so a folder in the way is reported as completely as an absent file. I do not assert whether a prompter is used for a missing file, because the declaration mentions showing something only for the invalid case.

The last piece ties the reported bytes to the sign height. In the present height 20 case the folder holds only one file with a bad header, so the message could not show bytes from any other one. A new test puts three different short files in one folder and checks heights 16, 24 and 64. Those must produce "TWO", "THREE" and "FOUR" after the fixed text, in that order. If height 24 were to read `KV2fnt.bin`, the second message would end in "TWO" and the test would fail.

I chose contents shorter than 9 bytes for those three files on purpose. `KRV` already establishes what a short header looks like in the message, so the new expectations rest on behaviour that is pinned elsewhere in these tests. Wrong contents of full length would raise the separate question of how the ninth byte is printed, which has nothing to do with choosing the file.

None of the existing checks gets weaker. Every text that is compared now is still compared, the icon check on the first entry moves into the helper, and the good file must still add no message. The comments need small changes: the opening one should say that the result is the same without a prompter, and the one on the header test should mention the empty file and apply the missing icon to all of its failures. Nothing outside the tests has to change, since these expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the font file checks. The header check reports each failure through an optional prompter,
  * the sign height picks one of three file names, and checkFontFile joins the two into a status
  * with the chosen path and a message. A prompter that is passed in records every message in order,
- * so each failure is matched to its text; without one the check shows nothing.
+ * so each failure is matched to its text and its icon; without one the check shows nothing and
+ * gives the same result.
  */
 #include "content/FontCheck.h"
 
@@ -26,8 +27,17 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Expects a failure to be shown as a message, not as a question, with this text and no icon.
+void expectPlainMessage(const ScriptedPrompter::Shown& shown, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(shown.question);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, Icon::None);
+}
+
 // A missing path and a directory both fail to open, each with its own error kind in the text. A
-// short or wrong header is reported with the bytes that were read, with no icon.
+// short, wrong or empty header is reported with the bytes that were read. None of these failures
+// has an icon.
 TEST(FontCheck, TheHeaderCheckNamesTheCause) {
     TempDir dir;
     ScriptedPrompter p;
@@ -39,16 +49,24 @@
     EXPECT_FALSE(checkFontFileHeader(dir / "eight.bin", &p));
     writeBytes(dir / "wrong.bin", {'K', 'R', 'V', 'F', 'O', 'N', 'T', 'X', 0});
     EXPECT_FALSE(checkFontFileHeader(dir / "wrong.bin", &p));
+    writeBytes(dir / "empty.bin", {});
+    EXPECT_FALSE(checkFontFileHeader(dir / "empty.bin", &p));
     writeBytes(dir / "good.bin", {'K', 'R', 'V', 'F', 'O', 'N', 'T', 'S', 0});
     // Only the full nine bytes, ending in zero, pass, and a pass adds no message.
     EXPECT_TRUE(checkFontFileHeader(dir / "good.bin", &p));
-    ASSERT_EQ(p.shown.size(), 5u);
-    EXPECT_EQ(p.shown[0].text, "Can't open font file-fileNotFound");
-    EXPECT_EQ(p.shown[0].icon, Icon::None);
-    EXPECT_EQ(p.shown[1].text, "Can't open font file-accessDenied");
-    EXPECT_EQ(p.shown[2].text, "The head of font file error!-KRV");
-    EXPECT_EQ(p.shown[3].text, "The head of font file error!-KRVFONTS");
-    EXPECT_EQ(p.shown[4].text, "The head of font file error!-KRVFONTX");
+    ASSERT_EQ(p.shown.size(), 6u);
+    expectPlainMessage(p.shown[0], "Can't open font file-fileNotFound");
+    expectPlainMessage(p.shown[1], "Can't open font file-accessDenied");
+    expectPlainMessage(p.shown[2], "The head of font file error!-KRV");
+    expectPlainMessage(p.shown[3], "The head of font file error!-KRVFONTS");
+    expectPlainMessage(p.shown[4], "The head of font file error!-KRVFONTX");
+    expectPlainMessage(p.shown[5], "The head of font file error!-");
+
+    // The same paths give the same results when there is nobody to tell.
+    for (const char* name : {"none.bin", "short.bin", "eight.bin", "wrong.bin", "empty.bin"}) {
+        EXPECT_FALSE(checkFontFileHeader(dir / name)) << name;
+    }
+    EXPECT_FALSE(checkFontFileHeader(dir.path()));
     EXPECT_TRUE(checkFontFileHeader(dir / "good.bin"));  // no prompter: no messages
 }
 
@@ -72,7 +90,10 @@
     EXPECT_EQ(fontFileCheckMessage(check), textf(msg::kFontFileMissing, {check.path.string()}));
 
     std::filesystem::create_directory(dir / "KV2fnt.bin");  // a folder is not a font file
-    EXPECT_EQ(checkFontFile(dir.path(), 16).status, FontFileStatus::Missing);
+    check = checkFontFile(dir.path(), 16);
+    EXPECT_EQ(check.status, FontFileStatus::Missing);
+    EXPECT_EQ(check.path, dir / "KV2fnt.bin");
+    EXPECT_EQ(fontFileCheckMessage(check), textf(msg::kFontFileMissing, {check.path.string()}));
 
     // A bad header is reported through the prompter and counts as invalid.
     writeBytes(dir / "KV3fnt.bin", {'K', 'R', 'V'});
@@ -84,7 +105,13 @@
     EXPECT_EQ(check.path, dir / "KV3fnt.bin");
     EXPECT_EQ(fontFileCheckMessage(check), textf(msg::kFontFileInvalid, {check.path.string()}));
     ASSERT_EQ(p.shown.size(), 1u);
-    EXPECT_EQ(p.shown[0].text, "The head of font file error!-KRV");
+    expectPlainMessage(p.shown[0], "The head of font file error!-KRV");
+
+    // Without a prompter the same file gives the same status, path and message.
+    check = checkFontFile(dir.path(), 20);
+    EXPECT_EQ(check.status, FontFileStatus::Invalid);
+    EXPECT_EQ(check.path, dir / "KV3fnt.bin");
+    EXPECT_EQ(fontFileCheckMessage(check), textf(msg::kFontFileInvalid, {check.path.string()}));
 
     // The stub written by the test support passes the header check for height 40.
     test::writeFontStub(dir.path(), "KV4fnt.bin");
@@ -95,5 +122,21 @@
     EXPECT_EQ(p.shown.size(), 1u);  // nothing more to say about a good file
 }
 
+// With three bad files side by side, the bytes shown are those of the file the height chooses.
+TEST(FontCheck, EachHeightReportsItsOwnFile) {
+    TempDir dir;
+    writeBytes(dir / "KV2fnt.bin", {'T', 'W', 'O'});
+    writeBytes(dir / "KV3fnt.bin", {'T', 'H', 'R', 'E', 'E'});
+    writeBytes(dir / "KV4fnt.bin", {'F', 'O', 'U', 'R'});
+    ScriptedPrompter p;
+    for (int height : {16, 24, 64}) {
+        EXPECT_EQ(checkFontFile(dir.path(), height, &p).status, FontFileStatus::Invalid) << height;
+    }
+    ASSERT_EQ(p.shown.size(), 3u);
+    expectPlainMessage(p.shown[0], "The head of font file error!-TWO");
+    expectPlainMessage(p.shown[1], "The head of font file error!-THREE");
+    expectPlainMessage(p.shown[2], "The head of font file error!-FOUR");
+}
+
 }  // namespace
 }  // namespace lumavox
